Error reports should give the real cause of a failure and should not miss files. Today `causeOf` looks only one underlying error deep, so a cause that itself has a cause is reported with the middle error's words, and a reason without a description is dropped. An empty text should count as a missing one.

`unreadablePaths` also ignores files that the account had no room for, so a long import can look complete although a file failed. If a kind's first failure is known only from its totals, report it after the other errors. Folders that are harmless today must stay unreported.

Two functions decide what the user learns about a failure, and both lose information that the data already holds. `causeOf` replaces an error's description with that of its cause, and `unreadablePaths` collects what could not be read and passes each error through `causeOf`. The operation report uses both, and it also calls `causeOf` on logged errors, so a loss here probably reaches the user directly.

In `causeOf`, the present code fetches the dictionary under `kErrorUnderlyingKey`, takes its "userInfo", and looks for a description there. It goes no further. However, `Error::causedBy` stores the underlying error as a dictionary of domain, code and user information, and that information can have its own underlying error. Nothing in the format limits the depth to one.

Take an outer error described as "Could not read the tracks". Its cause says "The file could not be opened", and the cause of that one says "The card is locked", with the reason "Read-only file system". At present the result is "The file could not be opened", which is only another statement of what was being attempted. Following the chain to its end gives "The card is locked (Read-only file system)", which tells the user what to change.

The second loss concerns reasons. If the underlying error has a reason but no description, `words` is null, so `source` becomes the outer error's own info. With an outer description "Could not read the tracks" and a cause that holds only the reason "Permission denied", `reason` is null as well, and the function returns the error as it is. The operating system's text is then absent from the description, although it is the most useful part. I want "Could not read the tracks (Permission denied)" instead.

The rule I settle on is that the innermost description wins and brings its own reason with it. If a link has no description, its reason completes the description chosen so far, but only if that one has no reason yet. A described error therefore never has its own reason replaced by one from further in. Joining all the descriptions would also keep everything, but it would produce long sentences that mostly repeat what was being done, and the header promises the cause as the description.

Walking to the end creates a risk that I have to handle with it. An innermost error with an empty description would replace a good one from the middle of the chain, which is worse than today's result. I therefore treat an empty text as missing. This also improves two present cases: a direct cause with an empty description no longer blanks out the outer text, and an empty reason no longer adds "()" to it.

The early return needs care. Today an error is returned whole if neither a cause's description nor a reason is found, and this keeps its other fields, such as the suggestion. After the walk, a description alone does not show whether it came from the error itself or from a cause, so the collected wording has to record that. With that flag, an error about which nothing more is known still comes back equal to the one passed in.

The walk can be a plain loop over const pointers. Dictionaries are values that contain their nested dictionaries, so a chain cannot refer back to itself, and the loop ends at the first error without an underlying one or without user information. The pointers to the texts stay valid because the error is not changed while its text is built. The result still has the outer error's domain, code and path.

In `unreadablePaths`, the problem is the source of the data. The function goes through `account.unseen` and `account.files`, but the header of the account states that no vector holds more than `kMostDetails` elements, which is 1000. Files beyond that have no element. Their failures survive in `account.totals`, where each kind keeps its first error whether or not the file has an element, and the present function never reads it.

Suppose an import reads 1001 track files, and only the last one fails. The first 1000 fill `files` without an error, `omitted` is 1, and the total for "tracks" holds the failure. The present loops find nothing, so the function returns an empty vector, which looks just like complete success. With the totals consulted, it returns one error, worded by `causeOf` like the others.

The totals must not repeat what the files already report. I use a total's error only if `omitted` is above 0 and no file of that kind in the account has an error. The files are stored in reading order, so if any of them shows a failure, the kind's first failure is probably among them. The guard on `omitted` also leaves the result unchanged for an account that had room for everything. Comparing the errors themselves would be weaker, because a total is documented as having no path while the file's element does have one.

Harmless folders need the same exemption here. The driver goes on behind a folder among the tracks or routes, and such a folder can also be the first error in a total. The check currently takes a whole `FileAccount` and uses its path, which is missing in a total. I let it take the kind and the path separately, so that the path stored in the total's error can be used. If that error has no path, the folder cannot be recognised, and I report the failure, because an extra report does less harm than a missing one.

These errors go to the end of the result, after the unseen paths and the files, since the omitted files were probably read after those that have elements. I do not call `withPath` for them, because the total has no path to add and an empty one would overwrite the path that the driver may have set. Whether each consumer copes with an error without a path still has to be checked, but logged errors can probably lack one already.

Tests should pin down a chain of three errors, a cause with only a reason, an empty innermost description, and an error without a cause that comes back equal. For the account, they should cover a failure found only in the totals with `omitted` at 1, the same failure with an element in `files`, which must appear once, and an omitted folder among the routes, which must not appear. The domain and code should be compared as well, because they must remain those of the outer error.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Damage on the way is not counted as a gap if the phase ended with END: a receiver sends a
 // sentence again until it is acknowledged, and only intact ones are.
+//
+// An error is reported in the words of its innermost cause, because the errors around it only say
+// what was being done. An account has limited room, so the failures of files are also looked for
+// in its totals.
 
 #include "host/transfer/AccountFindings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -99,14 +105,85 @@
     add(Cause::kRepeatedRoutes, repeats - std::min(repeats, repeatedRoutes));
 }
 
+// What an error tells the user; null where it tells nothing. The strings belong to the error.
+struct Wording {
+    const std::string* description = nullptr;
+    const std::string* reason = nullptr;
+    bool isOfCause = false; // whether the description is that of an underlying error
+};
+
+// The text under a key; null if it is missing or empty, because an empty one tells nothing and must
+// not hide the words of another error.
+const std::string* findWords(const gps::Dictionary& info, std::string_view key) noexcept
+{
+    const auto* const words = info.findString(key);
+    return words != nullptr && !words->empty() ? words : nullptr;
+}
+
+// The user information of the underlying error that is stored in the given one; null if there is
+// none.
+const gps::Dictionary* infoOfCause(const gps::Dictionary& info) noexcept
+{
+    const auto* const cause = info.findDictionary(gps::kErrorUnderlyingKey);
+    return cause != nullptr ? cause->findDictionary("userInfo") : nullptr;
+}
+
+// Follows the underlying errors to the last one. The innermost description wins, together with its
+// own reason.
+Wording innermostWording(const gps::Dictionary& info) noexcept
+{
+    Wording wording{.description = findWords(info, gps::kErrorDescriptionKey),
+                    .reason = findWords(info, gps::kErrorReasonKey)};
+    for (const auto* cause = infoOfCause(info); cause != nullptr; cause = infoOfCause(*cause)) {
+        const auto* const description = findWords(*cause, gps::kErrorDescriptionKey);
+        const auto* const reason = findWords(*cause, gps::kErrorReasonKey);
+        if (description != nullptr)
+            wording = Wording{.description = description, .reason = reason, .isOfCause = true};
+        // A reason alone completes the description around it, unless that one has its own.
+        else if (wording.reason == nullptr)
+            wording.reason = reason;
+    }
+    return wording;
+}
+
+// The description with the reason in parentheses, or the one of them that there is.
+std::string textOf(const Wording& wording)
+{
+    if (wording.reason == nullptr)
+        return wording.description != nullptr ? *wording.description : std::string{};
+    const auto reason = "(" + *wording.reason + ")";
+    return wording.description != nullptr ? *wording.description + " " + reason : reason;
+}
+
 // A folder among the tracks or the routes ends nothing: the driver goes on behind it. Among the
 // other kinds it ends the reading like a damaged file.
-bool isHarmlessFolder(const gps::FileAccount& file)
+bool isHarmlessFolder(const std::string& kind, const std::string& path)
 {
     // The error_code form does not throw; a path that cannot be checked counts as no folder.
     std::error_code ignored;
-    return (file.kind == "tracks" || file.kind == "routes") &&
-           std::filesystem::is_directory(file.path, ignored);
+    return (kind == "tracks" || kind == "routes") &&
+           std::filesystem::is_directory(path, ignored);
+}
+
+bool showsFailure(const std::vector<gps::FileAccount>& files, const std::string& kind)
+{
+    return std::any_of(files.begin(), files.end(), [&](const gps::FileAccount& file) {
+        return file.kind == kind && file.error.has_value();
+    });
+}
+
+// The first failure of a kind, if it happened to a file that the account had no room for. Nullopt
+// if there was none, if the files show it themselves, or if it is only a harmless folder.
+std::optional<gps::Error> omittedFailure(const gps::TransferAccount& account,
+                                         const gps::FileAccount& total)
+{
+    if (account.omitted == 0 || !total.error || showsFailure(account.files, total.kind))
+        return std::nullopt;
+    // A total has no path of its own; only its error may name the file.
+    const auto path = total.error->path();
+    if (path && isHarmlessFolder(total.kind, *path))
+        return std::nullopt;
+    return total.error;
 }
 
 gps::Error withPath(const gps::Error& error, const std::string& path)
@@ -168,21 +245,12 @@
 
 gps::Error causeOf(const gps::Error& error)
 {
-    const auto* const cause = error.userInfo().findDictionary(gps::kErrorUnderlyingKey);
-    const auto* const details = cause != nullptr ? cause->findDictionary("userInfo") : nullptr;
-    const auto* const words =
-        details != nullptr ? details->findString(gps::kErrorDescriptionKey) : nullptr;
-    // The underlying error is used only when it has a description; otherwise both description and
-    // reason come from the error's own info.
-    const auto& source = words != nullptr ? *details : error.userInfo();
-    const auto* const reason = source.findString(gps::kErrorReasonKey);
-    if (words == nullptr && reason == nullptr)
+    const auto wording = innermostWording(error.userInfo());
+    // Without a described cause or any reason, the error already says all that is known. It keeps
+    // its whole info then, the suggestion included.
+    if (!wording.isOfCause && wording.reason == nullptr)
         return error;
-    auto text = source.findString(gps::kErrorDescriptionKey) != nullptr
-                    ? *source.findString(gps::kErrorDescriptionKey)
-                    : std::string{};
-    if (reason != nullptr)
-        text.append(text.empty() ? "" : " ").append("(").append(*reason).append(")");
+    const auto text = textOf(wording);
     gps::Dictionary info{{gps::kErrorDescriptionKey, text}};
     if (const auto path = error.path())
         info.set(gps::kErrorPathKey, *path);
@@ -195,13 +263,19 @@
 {
     std::vector<gps::Error> errors;
     // Every unseen path is reported; files only when they have an error and are not a harmless
-    // folder.
+    // folder. Of the files without an element, only the first failure of each kind can be known.
     for (const auto& unseen : account.unseen)
         errors.push_back(causeOf(withPath(unseen.error, unseen.path)));
     for (const auto& file : account.files) {
-        if (file.error && !isHarmlessFolder(file))
+        if (file.error && !isHarmlessFolder(file.kind, file.path))
             errors.push_back(causeOf(withPath(*file.error, file.path)));
     }
+    // These come last, because the account has elements for the files that were read first. Their
+    // errors keep the path that the driver gave them, if any.
+    for (const auto& total : account.totals) {
+        if (const auto error = omittedFailure(account, total))
+            errors.push_back(causeOf(*error));
+    }
     return errors;
 }
 
